The tag editor model asks each tag object what a file's format allows by declaring flags and passing them in to be filled. When the advanced page loads, the cover and rating state of the whole model is set inside such an argument list, where it is easily overlooked. Deleting a tag declares two flags that nobody reads. Please make these queries read as questions with an answer, so that it is obvious where the model's state changes and which part of the answer each place uses. Loading, deleting, return values and warnings must stay as they are.

The model asks what a file's format allows in three places: when it loads the simple tag, when it loads the advanced tag and when it deletes a tag. Each time it declares `read` and `write` as false, hands them to `tagsupport` by reference and uses one or both of them afterwards. Nothing is computed wrongly here. The weakness is the output-parameter idiom, which makes the call look like an action, although it is really a query.

The cost is highest in `loadAdvanced`. There the call passes `coverSupported_` and `ratingSupported_` next to the two locals, so two members of the model change inside an argument list. Someone searching for the place where these members are assigned finds no assignment in that function. The same line mixes short-lived answers with lasting state, and only the trailing underscore tells them apart.

`deleteTag` shows the other side of the problem. It needs a single fact, whether the tag can be written, but it has to declare `read` and `write` and then, in the advanced branch, `covers` and `rating` as well. `read`, `covers` and `rating` are never looked at in that check. The if/else exists only because the two tag objects take different argument lists, so nine lines of setup precede the test that matters.

I want the query to return a value. A small struct, `EditorTagSupport`, carries the four answers, each false by default, and two overloads of `tagSupportOf` fill it, one for `TSimpleTag` and one for `TAdvancedTag`. The output parameters are still there, because the tag classes declare them, but they are confined to those two short functions. In the simple overload `covers` and `rating` simply keep their false default, which is correct since only the advanced tag holds pictures and a rating.

The more thorough alternative is to change `tagsupport` itself so that it returns such a struct. Those methods belong to the media layer and other functions of the program probably call them, so that would reach far beyond the editor model. Returning a `std::tuple` or unpacking with structured bindings would avoid naming a type, but four booleans in a row are easy to put in the wrong order, and `deleteTag` would again have to name answers it does not use. Named members avoid both problems.

In `loadAdvanced` the two members now get plain assignments from `support.covers` and `support.rating`. They have to stay ahead of the early return, because a format whose advanced tag cannot be read must still update them. The order around them does not change either: the page is reset and `keptFrames_` is cleared before the read test. In `loadSimple` the reset of the page also stays ahead of the test, so a file type without this tag still leaves the page hidden and not editable.

For an MP3 file, the simple tag reports read and write support. Today `read` and `write` become true, `loadSimple` goes past the early return, and a successful load sets `page.editable` to true. With the struct, `support.read` and `support.write` are true and the same two steps follow. For a FLAC file, which carries no ID3v1 tag, both answers are false in either form, so `page` is left in its default state and the function returns.

An Ogg file is the useful case for deletion, because its comments are read but not written. Calling `deleteTag(TagSide::Advanced)` on it today gives `read` true and `write` false, and the function returns false before it tries to remove anything. Afterwards the conditional picks the advanced overload, `support.write` is false, and the function returns false at the same point, again without a warning. The write test then also reads the same for both sides.

Two details need care. `TSimpleTag::tagsupport` is not a const member, so that overload has to take a non-const reference, while the advanced one can take a const reference; all three callers are non-const member functions, so both work. The other detail is what happens if the advanced query ever left an output untouched. Today `coverSupported_` and `ratingSupported_` would keep their previous values in that case, whereas the struct starts from false. The query is documented to answer from the row of the format table, so it probably assigns all four every time, but its handling of an unknown extension still has to be checked. False would be the right answer there anyway.

Since no result is meant to change, the existing editor tests should pass as they are, including the one that deletes the advanced tag. Worth pinning down are the combinations in which the answers differ: a format with an advanced tag but no simple one, where the simple page stays hidden, and a read-only format, where the advanced page is visible but not editable and `deleteTag` returns false. A check of `coverPageVisible` and `ratingGroupsVisible` for one format with covers and rating, and for one without them, would guard the two assignments in `loadAdvanced`.

@@ -40,6 +40,29 @@
 
 // Index 0 is the simple page and 1 the advanced page in pages_, edited_ and deleted_.
 constexpr std::size_t sideIndex(TagSide side) { return side == TagSide::Simple ? 0 : 1; }
+
+// What a file's format allows for one of its tags. Only the advanced tag can hold covers and a
+// rating, so both stay false for the simple one.
+struct EditorTagSupport {
+    bool read = false;
+    bool write = false;
+    bool covers = false;
+    bool rating = false;
+};
+
+EditorTagSupport tagSupportOf(TSimpleTag& tag, const QString& path)
+{
+    EditorTagSupport support;
+    tag.tagsupport(path, support.read, support.write);
+    return support;
+}
+
+EditorTagSupport tagSupportOf(const TAdvancedTag& tag, const QString& path)
+{
+    EditorTagSupport support;
+    tag.tagsupport(path, support.read, support.write, support.covers, support.rating);
+    return support;
+}
 
 // The field of both pages as the tag functions name it; nothing for the advanced page's own ones.
 TagField commonField(EditorField field)
@@ -280,19 +303,17 @@
 void TagEditorModel::loadSimple()
 {
     TagPageView& page = pages_[0];
-    bool read = false;
-    bool write = false;
-    simple_.tagsupport(path_, read, write);
+    const EditorTagSupport support = tagSupportOf(simple_, path_);
     // The page is reset before the support check, so a file type without this tag leaves the page
     // hidden and not editable.
     page = {};
-    if (!read)
+    if (!support.read)
         return;
     page.visible = true;
     // A failed load leaves the page visible but not editable, with the error text kept in the
     // page.
     if (simple_.loadfromfile(path_)) {
-        page.editable = write;
+        page.editable = support.write;
     } else {
         page.error = simple_.error();
         showWarning(loadWarning(QCoreApplication::translate("TagEditorModel", " (simple tag)"), page.error));
@@ -309,12 +330,12 @@
 void TagEditorModel::loadAdvanced()
 {
     TagPageView& page = pages_[1];
-    bool read = false;
-    bool write = false;
-    advanced_.tagsupport(path_, read, write, coverSupported_, ratingSupported_);
+    const EditorTagSupport support = tagSupportOf(advanced_, path_);
+    coverSupported_ = support.covers;
+    ratingSupported_ = support.rating;
     page = {};
     keptFrames_.clear();
-    if (!read)
+    if (!support.read)
         return;
     page.visible = true;
     // A tag read in part is never written back: what was not read would be lost.
@@ -325,7 +346,7 @@
     if (!page.error.isEmpty())
         showWarning(loadWarning(QCoreApplication::translate("TagEditorModel", " (advanced tag)"), page.error));
     // Writing needs both write support and a load without error or incomplete part.
-    page.editable = write && page.error.isEmpty();
+    page.editable = support.write && page.error.isEmpty();
     const RMediaFormat* format = MediaFormatOf(path_);
     // With no known media format the caption falls back to tt_unsupported.
     page.caption = advanced_.TagPresent() ? TagTypText(advanced_.TagTyp(), advanced_.TagVers(), advanced_.TagSize())
@@ -566,16 +587,9 @@
     // Write support is asked of the file again rather than taken from the page, since a page that
     // failed to load is not editable but its tag may still be deletable.
     const std::size_t index = sideIndex(side);
-    bool read = false;
-    bool write = false;
-    if (side == TagSide::Simple)
-        simple_.tagsupport(path_, read, write);
-    else {
-        bool covers = false;
-        bool rating = false;
-        advanced_.tagsupport(path_, read, write, covers, rating);
-    }
-    if (!write)
+    const EditorTagSupport support =
+        side == TagSide::Simple ? tagSupportOf(simple_, path_) : tagSupportOf(advanced_, path_);
+    if (!support.write)
         return false;
     // Starts as true so that a simple side with no tag in the file counts as a success.
     bool killed = true;
